The particle system filter tests only look at an operator whose kind list is the one it starts with. No case changes that list, so a filter that ignored kinds added by the host, or mixed up kinds whose numeric values share bits, would still pass. The name cases also don't show that the whole name has to match, or that a name admits a system whose kind is refused. Please cover how the kind list and the name list decide, separately and together, and state what a fresh operator admits. Existing checks must stay.

The filter has two inputs, a list of kinds and a list of names, and its contract is that a system is affected when its kind is in `particleSystemIds` or its lower-cased name equals an entry of `particleSystemNames`. The existing table tests mostly the second half. Its only case decided by kind is "Whatever" with `kLiquid`, which relies on the kind list the operator is constructed with. Nothing there writes to the kind list, so the half of the contract that a host object would configure is barely tested.

The kind values make this gap more serious. They look like flags but are plain numbers: `kFoam` is 0x10000, `kSplashes` is 0x20000 and `kDragParticles` is 0x30000, which is exactly the bits of the first two. `kWetMap`, 0x50000, likewise contains the bits of `kLiquid` and `kFoam`. Someone could easily rewrite the list search as a bit test. With the default liquid entry, the foam row gives 0x40000 & 0x10000, which is 0, and the mist row gives 0x40000 & 0x80000, also 0. Both rows would still report false, and the table would accept the wrong implementation.

The direct way to pin this down is a full matrix: a kind list holding one kind, asked about all six. With only `kDragParticles` listed, a foam system must be refused, while a bit test would compute 0x30000 & 0x10000, get 0x10000 and admit it. The expected value is simply `kind == listed`, so no results need to be written out by hand. I prefer this to a few chosen pairs because the matrix is small and covers both directions of each overlap. The failure message prints both kinds, since a bare true or false from a nested loop would not say which pair went wrong.

The matrix has to empty the default list first, otherwise liquid would be admitted in every round. `setSize(0)` does that and keeps the array usable for the following `append`. A list with one entry does not show that the search goes past the first element, though, so a second test appends `kFoam` to the default list and expects both foam and liquid to be admitted, with mist still refused. That is probably also the closest to how a host adds a kind.

The name list needs the same isolation. With an emptied kind list and no added name, a system called "Sparks" should be refused for every kind. Once "sparks" is appended, it should be admitted for every kind, while "Whatever" stays refused. This shows that the name is sufficient without any help from the kind, and that filling the name list does not open the filter to other systems.

The table gets three more rows for the name comparison itself. "PARTICLES OF EMITTER" with `kFoam` expects true: the "Foam" row shows that foam is refused by kind, so only the name can admit it. "Particles Of Emitter 2" and "Particles", both `kMist`, expect false, because one is longer than the entry and the other is only its beginning. A prefix comparison in one direction or the other would admit one of them. Mist suits these rows because the "Air" row already shows that its kind is not admitted by default.

I also want the fresh-operator test to state the starting point. It reports masks and the domain box but says nothing about which particle systems an untouched operator affects. Admitting liquid and refusing foam and mist follows from the results the table already expects, since that table only adds names to the operator. Having this stated separately means a change of the default list fails in the test about defaults and not only in a table about names.

Every question now needs a stub system built from a name and a kind, so I put that into a small helper, `affects`, and let the table loop use it too. The stub lives until the call returns, and the names passed in are literals or come from the table, so the uncopied name pointer stays valid. The six kinds go into one array, `kAllKinds`, shared by the loops, with a comment explaining why overlapping bits matter. I leave the null-system check as it is, because it needs no stub.

I make no claim about the default answer for splashes, drag particles or the wet map. The contract does not say which kinds the constructor lists, and the existing cases settle only liquid, foam and mist, so an expectation for the rest would be a guess. Where those kinds appear in the new loops, the kind list has been emptied first and the answer follows from the documented rule alone. The opening comment mentions only a name list, so it has to name both lists.

@@ -1,7 +1,7 @@
 /*
- * Checks what a default-constructed operator reports about itself, and how an operator with a name
- * list decides which particle systems it affects. The filter cases run against a stub system that
- * supplies a name and a kind and holds no particles, so no solver or grid is needed.
+ * Checks what a default-constructed operator reports about itself, and how an operator decides from
+ * its kind list and its name list which particle systems it affects. The filter cases run against a
+ * stub system that supplies a name and a kind and holds no particles, so no solver or grid is needed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   int kind;
 };
 
+// Every kind a system can report. Some contain the bits of others (kDragParticles has those of
+// kFoam and kSplashes), so a kind has to be compared as a whole number, not as a mask.
+constexpr int kAllKinds[] = {
+    SimParticleSystemBase::kFoam,          SimParticleSystemBase::kSplashes,
+    SimParticleSystemBase::kDragParticles, SimParticleSystemBase::kLiquid,
+    SimParticleSystemBase::kWetMap,        SimParticleSystemBase::kMist,
+};
+
+// The operator's answer for a system with this name and kind.
+bool affects(FluidCoreOperator& op, const char* name, int kind) {
+  System system(name, kind);
+  return op.affectsParticleSystem(&system);
+}
+
 TEST(FluidCoreOperator, AFreshOperatorIsInactiveAndCoversEverything) {
   FluidCoreOperator op;
   EXPECT_FALSE(op.active);
@@ -47,6 +61,10 @@
   EXPECT_EQ(op.getGridChannelMask(), 0);
   EXPECT_TRUE(op.isEnabled());
   EXPECT_EQ(op.getSubOperators().count, 0);
+  // With untouched lists the liquid is admitted by its kind; foam and mist are not.
+  EXPECT_TRUE(affects(op, "Whatever", SimParticleSystemBase::kLiquid));
+  EXPECT_FALSE(affects(op, "Whatever", SimParticleSystemBase::kFoam));
+  EXPECT_FALSE(affects(op, "Whatever", SimParticleSystemBase::kMist));
   const VoxelBox box = op.getDomainBox();
   EXPECT_EQ(box.pmin.x, INT_MIN);
   EXPECT_EQ(box.pmax.z, INT_MAX);
@@ -76,13 +94,46 @@
       {"Particles Of Emitter", SimParticleSystemBase::kDragParticles, true},  // name lower-cased first
       {"Air", SimParticleSystemBase::kMist, false},  // an entry holding capitals never matches
       {"Foam", SimParticleSystemBase::kFoam, false},
+      {"PARTICLES OF EMITTER", SimParticleSystemBase::kFoam, true},     // the name makes up for the kind
+      {"Particles Of Emitter 2", SimParticleSystemBase::kMist, false},  // longer than the entry
+      {"Particles", SimParticleSystemBase::kMist, false},               // only the entry's beginning
   };
   for (const auto& c : cases) {
-    System system(c.name, c.kind);
-    EXPECT_EQ(op.affectsParticleSystem(&system), c.affected) << c.name;
+    EXPECT_EQ(affects(op, c.name, c.kind), c.affected) << c.name;
   }
   // A null system is answered with false, even while the name list is filled.
   EXPECT_FALSE(op.affectsParticleSystem(nullptr));
 }
 
+TEST(FluidCoreOperator, AListedKindAdmitsThatKindAlone) {
+  for (const int listed : kAllKinds) {
+    FluidCoreOperator op;
+    op.particleSystemIds.setSize(0);  // drops the default kinds
+    op.particleSystemIds.append(listed);
+    for (const int kind : kAllKinds) {
+      EXPECT_EQ(affects(op, "Whatever", kind), kind == listed)
+          << "listed " << listed << ", asked " << kind;
+    }
+  }
+}
+
+TEST(FluidCoreOperator, AnAppendedKindJoinsTheDefaultOnes) {
+  FluidCoreOperator op;
+  op.particleSystemIds.append(SimParticleSystemBase::kFoam);
+  EXPECT_TRUE(affects(op, "Whatever", SimParticleSystemBase::kFoam));
+  EXPECT_TRUE(affects(op, "Whatever", SimParticleSystemBase::kLiquid));
+  EXPECT_FALSE(affects(op, "Whatever", SimParticleSystemBase::kMist));
+}
+
+TEST(FluidCoreOperator, WithoutKindsTheNamesDecide) {
+  FluidCoreOperator op;
+  op.particleSystemIds.setSize(0);
+  for (const int kind : kAllKinds) EXPECT_FALSE(affects(op, "Sparks", kind)) << kind;
+  op.particleSystemNames.append("sparks");
+  for (const int kind : kAllKinds) {
+    EXPECT_TRUE(affects(op, "Sparks", kind)) << kind;
+    EXPECT_FALSE(affects(op, "Whatever", kind)) << kind;
+  }
+}
+
 }  // namespace
